Every THttpClient::Get prepares its request with far more temporary strings than it needs. Parsing the URL makes a separate string of each slash-separated field and a lowercased copy of the scheme. Building the request header copies the target and joins many short-lived pieces, and a followed redirect repeats all of it. Feeds are fetched again and again, so please cut the copying and allocation that parsing, request building and redirect handling do per request. Host, port, path, request bytes, redirect targets and exceptions must stay exactly as they are today.

The work I care about here is what the client does on its own account for each Get: parse the current URL, build the request header, take over the reply's header values and, when a redirect is followed, form the next URL. None of it is slow compared with a network round trip. It does run for every request and every hop, though, and most of its cost is avoidable copying rather than real work.

The parse is the most wasteful part. SplitAtSlash builds a std::vector of strings with one entry for every slash-separated field of FURL, but the caller uses at most one of them: fields[2] when the URL contains "//", or fields[0] when it does not start with a slash. A URL with a deep path therefore pays for a string per path segment, and the vector reallocates as it grows, only for those segments to be thrown away. The chosen field is then copied once more into hostPart.

The same function also walks FURL character by character to find the third slash for the path, although the split has to find that very slash again. Then it copies everything before the first colon into scheme and lowercases it in place, only to compare it with three short literals. For a bare "host:port/path" URL that prefix is the host name, so the copy grows with the host and can match only when the host itself is named like one of those schemes.

The observation that simplifies this is that the host and the path share a boundary. With a "//", the host is the text after the second slash and the path starts at the third. Without one, the host starts at position 0 and the path starts at the first slash. So two positions, hostStart and pathStart, describe both parts, and a few find calls on a std::string_view over FURL give them without any allocation.

I check that this reproduces the field rules. When "//" occurs anywhere, there are at least two slashes, so url.find('/', url.find('/') + 1) always succeeds and hostStart is the position after the second slash. The text from there to the next slash is exactly what fields[2] holds today. When the URL starts with a single slash and has no "//", pathStart is 0 and the host view is empty, which matches the present code leaving hostPart empty. When no slash follows the host, pathStart is npos, and npos minus hostStart is still at least as long as the rest of the URL, so substr clips it to the end.

Take "http://feed.example/a/b". Today the split yields five strings, "http:", "", "feed.example", "a" and "b"; the third becomes hostPart and the character loop gives FPath "/a/b". With the positions, hostStart is 7 and pathStart is 19, so the host view is the 12 characters "feed.example" and FPath is assigned "/a/b" from position 19. The results are equal, and the only characters copied up to that point are those of the path.

Now take "c.example:81/p", which has no "//". Today scheme becomes a lowercased copy of "c.example", which matches none of the literals, so FPort is set to 80. Then hostPart is "c.example:81", the colon is found at 9, and FPort becomes 81 with FHost "c.example". With views, hostStart is 0 and pathStart is 12, the scheme comparison fails without a copy, FPort goes through the same 80 and ends at 81, and the host view is cut to "c.example".

The order of side effects has to stay as well, because two of these steps can throw. FPath is still set before the scheme check, so a URL with the https scheme raises the same exception with the same members already changed. The port conversion still runs before FHost is assigned, so a port that is not a number leaves FHost alone, as it does now. The scheme comparison goes through std::tolower on unsigned char exactly as the transform does, so a mixed-case "HTTPS" is still refused.

StrToInt takes a const std::string&, so the port digits are the one piece of the host that I turn back into a string. That happens only when a port is present, and its text is normally short enough for the small buffer most std::string implementations have. Parsing the number by other means would risk a different EConvertError text or different rules for what counts as a number, and that is not worth saving one tiny string.

Views bring a lifetime question. The function may still append a '/' to FURL after the host has been dealt with, and that can reallocate the buffer. The host view is last used when FHost is assigned, which comes before the append, so it is safe; I put a comment at the view's declaration so that nobody later uses it beyond that point. FPath.assign copies out of FURL into a separate member, so nothing aliases there.

BuildRequest has the other cluster of temporaries. It copies FPath into target even when a proxy is set and the copy is overwritten by FURL at once, then chains operator+ for the request line, the Host line and the Cookie line, and lets request grow through several reallocations. I choose the target by reference and append everything to one string that reserves its size up front. The fixed text with every optional line, the "http://" prefix and the longest port an int can print comes to less than 300 characters, so 320 plus the target, twice the host and the cookie covers every combination in one allocation.

The bytes sent must not change, since servers and proxies see them. The lines keep their order and text, and the server prefix still goes in only when a proxy is set and FURL starts with '/'. For a proxy, host "feed.example", port 8080 and a redirect to "/b", both versions produce "GET http://feed.example:8080/b HTTP/1.0". In that one case ServerUrl still makes a temporary, which I accept rather than repeating its port rule elsewhere.

In Get, the Location and SetCookie strings of the local reply are copied into members although ReadBody afterwards needs only ContentLength, and the decision to follow a redirect reads FLocation. Moving them is enough. For the next URL, the present code copies FLocation into FURL first and, when it has no slash, builds a second string from it. Looking at FLocation first lets the slashless case assemble FURL directly: "next" on host "feed.example" with port 80 gives "http://feed.example/next" either way. FLocation itself has to stay intact, because GetLocation is public, so it is copied and not moved from.

The program's tests already call ParseURL with a bare host, a path alone, a host with a port and an empty string, and they compare BuildRequest output, so they should pass unchanged. Worth pinning down besides are a URL whose "//" occurs only in its path, a bracketed IPv6 host with and without a port, a mixed-case scheme, and the proxied request after a redirect to a path with a cookie set. I would judge the gain by allocation counts or by the parse and build steps on their own, because in a full Get the socket work probably hides it.

@@ -2,21 +2,18 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace online {
 
 namespace {
 
-std::vector<std::string> SplitAtSlash(const std::string& s) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (;;) {
-    size_t slash = s.find('/', start);
-    fields.push_back(s.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-    if (slash == std::string::npos) return fields;
-    start = slash + 1;
-  }
+// Compares without regard to case and without a copy; name is in lower case.
+bool IsScheme(std::string_view text, std::string_view name) {
+  return text.size() == name.size() &&
+         std::equal(text.begin(), text.end(), name.begin(),
+                    [](unsigned char c, unsigned char lower) { return std::tolower(c) == lower; });
 }
 
 // Marks the client busy for the length of a Get, also when it raises.
@@ -42,33 +39,27 @@
   if (FURL.empty()) throw framework::Exception("Empty URL");
   if (FPort == 0) FPort = 80;
 
-  const bool hasDoubleSlash = FURL.find("//") != std::string::npos;
-  FPath.clear();
-  if (hasDoubleSlash) {
-    size_t third = std::string::npos;
-    for (size_t i = 0, seen = 0; i < FURL.size(); ++i)
-      if (FURL[i] == '/' && ++seen == 3) {
-        third = i;
-        break;
-      }
-    if (third != std::string::npos) FPath = FURL.substr(third, kMaxPathLength);
-  } else if (size_t slash = FURL.find('/'); slash != std::string::npos) {
-    FPath = FURL.substr(slash, kMaxPathLength);
+  // This view and those cut from it are good only until FURL gets its '/' at the end.
+  const std::string_view url(FURL);
+
+  // The host follows the second slash when there is a "//", else it starts the URL.
+  size_t hostStart = 0;
+  if (url.find("//") != std::string_view::npos) hostStart = url.find('/', url.find('/') + 1) + 1;
+  // The slash that ends the host starts the path.
+  const size_t pathStart = url.find('/', hostStart);
+  if (pathStart != std::string_view::npos)
+    FPath.assign(FURL, pathStart, kMaxPathLength);
+  else
+    FPath.clear();
+
+  if (size_t colon = url.find(':'); colon != std::string_view::npos) {
+    const std::string_view scheme = url.substr(0, colon);
+    if (IsScheme(scheme, "https")) throw framework::Exception("HTTP Secure Socket is not supported");
+    FPort = IsScheme(scheme, "gopher") ? 70 : IsScheme(scheme, "ftp") ? 21 : 80;
   }
 
-  if (size_t colon = FURL.find(':'); colon != std::string::npos) {
-    std::string scheme = FURL.substr(0, colon);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (scheme == "https") throw framework::Exception("HTTP Secure Socket is not supported");
-    FPort = scheme == "gopher" ? 70 : scheme == "ftp" ? 21 : 80;
-  }
-
-  std::string hostPart;
-  const auto fields = SplitAtSlash(FURL);
-  if (hasDoubleSlash)
-    hostPart = fields.size() > 2 ? fields[2] : "";
-  else if (FURL[0] != '/')
-    hostPart = fields[0];
+  // Empty when the URL starts with its path; without a path it runs to the end.
+  std::string_view hostPart = url.substr(hostStart, pathStart - hostStart);
 
   // A bracketed IPv6 address keeps its colons; its port follows the bracket.
   size_t portColon = std::string::npos;
@@ -79,8 +70,8 @@
     portColon = hostPart.find(':');
   }
   if (portColon != std::string::npos) {
-    FPort = framework::StrToInt(hostPart.substr(portColon + 1));
-    hostPart.resize(portColon);
+    FPort = framework::StrToInt(std::string(hostPart.substr(portColon + 1)));
+    hostPart = hostPart.substr(0, portColon);
   }
   if (!hostPart.empty()) FHost = hostPart;
 
@@ -102,18 +93,30 @@
 }
 
 std::string THttpClient::BuildRequest() const {
-  std::string target = FPath;
-  if (!FProxy.empty()) {
-    target = FURL;
-    // A proxy needs an absolute URL; a redirect to "/..." leaves only the path.
-    if (FURL[0] == '/') target = ServerUrl() + FURL;
-  }
-  std::string request = "GET " + target + " HTTP/1.0\r\n";
-  if (!FProxy.empty()) request += "Proxy-Connection: Keep-Alive\r\n";
-  request += "Host: " + FHost + "\r\n";
+  // Room for the fixed text with every optional line and a port.
+  constexpr size_t kFixedTextSize = 320;
+  const bool viaProxy = !FProxy.empty();
+  const std::string& target = viaProxy ? FURL : FPath;
+
+  // One allocation for the whole request; the host can occur in it twice.
+  std::string request;
+  request.reserve(kFixedTextSize + target.size() + 2 * FHost.size() + FCookie.size());
+  request += "GET ";
+  // A proxy needs an absolute URL; a redirect to "/..." leaves only the path.
+  if (viaProxy && FURL[0] == '/') request += ServerUrl();
+  request += target;
+  request += " HTTP/1.0\r\n";
+  if (viaProxy) request += "Proxy-Connection: Keep-Alive\r\n";
+  request += "Host: ";
+  request += FHost;
+  request += "\r\n";
   request += "Accept: www/source, text/html, video/mpeg, image/jpeg, image/x-tiff\r\n";
   request += "Accept: image/x-rgb, image/x-xbm, image/gif, */*, application/postscript\r\n";
-  if (!FCookie.empty()) request += "Cookie: " + FCookie + "\r\n";
+  if (!FCookie.empty()) {
+    request += "Cookie: ";
+    request += FCookie;
+    request += "\r\n";
+  }
   request += "Content-type: application/x-www-form-urlencoded\r\n";
   request += "\r\n";
   return request;
@@ -141,8 +144,8 @@
       HttpReplyReader reader(*this);
       reply = reader.ReadHeader(FHeader);
       FStatus = reply.Status;
-      FLocation = reply.Location;
-      FSetCookie = reply.SetCookie;
+      FLocation = std::move(reply.Location);
+      FSetCookie = std::move(reply.SetCookie);
       FContentLength = reply.ContentLength;
       // Stopping at Content-Length ends a reply from a proxy that keeps the connection alive.
       reader.ReadBody(FBody, reply.ContentLength);
@@ -156,9 +159,13 @@
     // Only 300-302 with somewhere to go are followed, and only so often.
     const bool follow = FStatus >= 300 && FStatus <= 302 && !FLocation.empty() && redirects < kMaxRedirects;
     if (!follow) return;
-    FURL = FLocation;
-    if (FURL.find('/') == std::string::npos)
-      FURL = ServerUrl() + '/' + FURL;
+    if (FLocation.find('/') == std::string::npos) {
+      FURL = ServerUrl();
+      FURL += '/';
+      FURL += FLocation;
+    } else {
+      FURL = FLocation;
+    }
   }
 }
 
